The file dialog tests run a real dialog once, and only to save a file. Opening a file, pressing Cancel, saving under a command's fixed name and typing an extension of one's own are never tried on a real dialog, so a fault there would go unnoticed although users meet these paths constantly. Please cover them, including which filters and folder the dialog shows and what the host remembers afterwards. Also check a file choice that gives no separate pattern, and save names in folders whose names contain dots. The program's behaviour stays as it is.

The opening comment of this test source says where the gap is: the naming helpers are called directly, and the save path is then run once through a real QFileDialog. That one run chooses `site_result`, expects the proposal `site.rst` and expects the result `site_result.rst`. `QtHost` also has `OpenFile`, and both calls return a `std::optional` path, so the open direction and the empty answer are two outcomes that this run leaves untested.

These paths matter because the helpers can all be right while the host wires them wrongly. The host could build the dialog with the wrong filters, start in the wrong folder, or return a path after Cancel. A direct call of `FileFilter` or `SuggestedSaveName` notices none of that. Only a dialog that is really shown and then answered does.

The present save test holds its dialog handling in a lambda inside the test body. The lambda casts the modal widget, reads the proposed file, selects another one and calls `accept` through the meta-object, because `accept()` is protected in `QFileDialog`. Copying this lambda into three more tests would repeat the least obvious part of the code. I therefore move it into one helper, `AnswerNextFileDialog`, and let the existing save test use it too.

The helper takes the path to choose and a `ShownFileDialog` that it fills before it answers. The order matters: `selectFile` changes the selection and may change the directory, so anything read afterwards would describe my answer instead of what the host proposed. The record holds the proposed file, the folder, the name filters and the accept mode, and each of these is something the host decides.

An empty path stands for Cancel. I prefer that to a second helper, because no test can meaningfully choose an empty file name, and the recording part stays identical for both answers. `reject()` is a public slot of `QDialog`, so it can be called directly, while accepting still needs `invokeMethod`. The failed-cast assertion moves along unchanged, so the save test loses no check.

There is one lifetime point. `OnNextModal` runs the action later from a timer, while the file call waits inside its own modal loop. The helper therefore copies or moves the answer into the lambda and captures the record by reference. The record is a local of the test and lives until the file call returns, which is after the dialog has been answered. The comment on the helper says that it has to be called first, because the file call does not return until the dialog closes.

For opening, I write a small `site.pv` into the temporary folder, point `host.folder` at that folder and choose the file. The dialog should be in open mode, should show that folder and should return exactly the written path. `QtHost` documents `lastOpened` as the file last chosen in an open dialog, and says that the front end sets `dataFile` once a file was read. So `lastOpened` must become `site.pv`, and `dataFile` must still be empty. Mixing these two up would make later save dialogs propose the name of a file that was chosen but never read.

The same test gives the choice a second entry, `Section data(*.pvs)`. I compare the dialog's filters with `FileFilter(c)` split at `;;`, and I also check the first two entries literally: `Observation data(*.pv)` and `Section data(*.pvs)`. The comparison ties the dialog to the helper, and the literals keep it from passing merely because both sides are wrong in the same way.

For Cancel, I run one open and one save dialog on the same host, which starts with `lastOpened` set to `earlier.pv` and `dataFile` set to `site.pv`. Both calls must return no value, and both members must keep their paths. The save dialog must still have proposed `site.rst` before it was cancelled, which also shows that the cancelled dialog was the save dialog I meant to cancel.

Two further save cases need a real dialog. A command with the fixed name `TravelTime.txt` should propose it in the working folder even when a data file is open elsewhere, so I make a `results` folder for `host.folder` and leave `site.pv` one level above. The expected proposal is `results/TravelTime.txt`. Then, for an `*.rst` command, the user enters `site.txt` and the host must return `site.txt`. Under the rule that only a name without an extension gets the command's, the result must be neither `site.txt.rst` nor `site.rst`. None of the chosen files exists beforehand, so no overwrite question should open on top of the dialog.

The `*.rst` save choices in these tests set only an initial name and a filter label. `FileChoice` says that an empty `filterPattern` is derived from `initialName`, yet the filter check just before my new lines sets the pattern explicitly to `*.rst`. I add the empty case next to it. With `*.rst` as the initial name and the label `Analysis result`, I expect `Analysis result (*.rst);;All files (*)`. With `*.pv` and the label `Observation data(*.pv)`, which already carries its pattern, I expect `Observation data(*.pv);;All files (*)`. I do not derive a pattern from a fixed name such as `result.rst`, because the declarations do not say what that should give.

Dots in folder names deserve a direct check of the helpers, because code that searches the whole path for the last dot would fail there. For `/data/2024.05.13/site_result`, such a search would find `.13/site_result` and conclude that the name already has an extension. The right result is `/data/2024.05.13/site_result.rst`, and the proposal for `/data/2024.05.13/site.pv` is `/data/2024.05.13/site.rst`. Plain path calls are enough for this, so no dialog is needed.

The present save test gives the same results as before: the proposal is `site.rst`, and `site_result` comes back as `site_result.rst`. It now also checks that the dialog is in save mode and that its filters match `FileFilter(rst)`. These two checks are cheap once the helper records the values, and they cover the choice without a pattern on a real dialog.

The opening comment has to change as well, since the real dialog is no longer used for a single save. I also include `<utility>` for the `std::move` in the helper. I expect the new checks to hold with the program as it stands, since they follow from its declared contracts and from the existing save run. The part that most needs a real run is the open dialog, because `accept` only closes it when the chosen file exists; that is why the test writes `site.pv` first.

@@ -4,7 +4,7 @@
  * sorts the arguments into a data file, a sibling's command line or nothing, while
  * OpenDataFileOnStart loads the file and selects the page to show. The opening tests use a
  * scripted host that records messages and redraws. The naming helpers are called directly first,
- * and the save path is then run once through a real QFileDialog.
+ * and opening, saving and cancelling are then run through a real QFileDialog that the test answers.
  */
 #include "app/start_up.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt_host.h"
@@ -114,6 +115,15 @@
   c.filterPattern = "*.rst";
   EXPECT_EQ(FileFilter(c).toStdString(), "Analysis result (*.rst);;All files (*)");
   EXPECT_EQ(InitialFileName(c).toStdString(), "result.rst");
+  // A choice without a pattern of its own takes the one in its initial name. The label is treated
+  // as before: it gets the pattern appended only when it does not end in it already.
+  c.initialName = "*.rst";
+  c.filterPattern.clear();
+  EXPECT_EQ(FileFilter(c).toStdString(), "Analysis result (*.rst);;All files (*)");
+  EXPECT_TRUE(InitialFileName(c).isEmpty());
+  c.initialName = "*.pv";
+  c.filterLabel = "Observation data(*.pv)";
+  EXPECT_EQ(FileFilter(c).toStdString(), "Observation data(*.pv);;All files (*)");
 }
 
 // Qt lists the files of the patterns in a filter's last parentheses only.
@@ -176,6 +186,36 @@
 
 namespace tavrin {
 namespace {
+
+// What a file dialog showed when it opened, before it was answered.
+struct ShownFileDialog {
+  QString proposed;  // the file it had selected
+  QString folder;
+  QStringList filters;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// Answers the next file dialog with `answer`, or with Cancel when `answer` is empty, and keeps in
+// `shown` what the dialog held before. Call it before OpenFile or SaveFile, because those do not
+// return until the dialog is closed; `shown` has to live until then.
+void AnswerNextFileDialog(std::filesystem::path answer, ShownFileDialog& shown) {
+  test::OnNextModal([answer = std::move(answer), &shown](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    // Read first: selecting the answer changes the selection and may change the folder.
+    shown.proposed = d->selectedFiles().value(0);
+    shown.folder = d->directory().absolutePath();
+    shown.filters = d->nameFilters();
+    shown.mode = d->acceptMode();
+    if (answer.empty()) {
+      d->reject();
+      return;
+    }
+    d->selectFile(QString::fromStdString(answer.string()));
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(d, "accept");
+  });
+}
 
 TEST(FileDialogs, SavesProposeTheOpenFilesNameAndAddTheCommandsExtension) {
   FileChoice rst;
@@ -200,6 +240,10 @@
   EXPECT_EQ(WithSaveExtension("/data/site.rst", rst), "/data/site.rst");
   EXPECT_EQ(WithSaveExtension("/data/site.txt", rst), "/data/site.txt");  // the user's own choice
   EXPECT_EQ(WithSaveExtension("/data/site_result", any), "/data/site_result");
+  // A dot in a folder's name is no extension of the file.
+  EXPECT_EQ(SuggestedSaveName(rst, "/data/2024.05.13/site.pv", "/work"), "/data/2024.05.13/site.rst");
+  EXPECT_EQ(WithSaveExtension("/data/2024.05.13/site_result", rst),
+            "/data/2024.05.13/site_result.rst");
 }
 
 TEST(FileDialogs, TheSaveDialogOpensOnTheDataFilesNameAndKeepsTheExtension) {
@@ -211,24 +255,100 @@
   FileChoice rst;
   rst.initialName = "*.rst";
   rst.filterLabel = "Analysis result file(*.rst)";
-  QString proposed;
-  // Set up before SaveFile is called, because that call does not return until the dialog is
-  // closed.
-  test::OnNextModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    proposed = d->selectedFiles().value(0);
-    d->selectFile(QString::fromStdString((dir / "site_result").string()));
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(d, "accept");
-  });
+  ShownFileDialog shown;
+  AnswerNextFileDialog(dir / "site_result", shown);
   const auto chosen = host.SaveFile(rst);
-  EXPECT_EQ(proposed.toStdString(), (dir / "site.rst").string());
+  EXPECT_EQ(shown.mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(shown.filters, FileFilter(rst).split(";;"));
+  EXPECT_EQ(shown.proposed.toStdString(), (dir / "site.rst").string());
   ASSERT_TRUE(chosen.has_value());
   // The name was entered without an extension, so the .rst must have been added after the dialog
   // closed.
   EXPECT_EQ(*chosen, dir / "site_result.rst");
 }
 
+TEST(FileDialogs, TheSaveDialogKeepsAFixedNameAndTheUsersOwnExtension) {
+  test::TempDir dir;
+  const auto results = dir / "results";
+  std::filesystem::create_directories(results);
+  int jp = 0;
+  QtHost host(nullptr, nullptr, &jp);
+  // The working folder differs from the data file's, so the proposal shows which one was taken.
+  host.folder = results;
+  host.dataFile = dir / "site.pv";
+  FileChoice named;
+  named.initialName = "TravelTime.txt";
+  named.filterLabel = "Travel time(*.txt)";
+  named.filterPattern = "*.txt";
+  ShownFileDialog fixed;
+  AnswerNextFileDialog(results / "TravelTime.txt", fixed);
+  const auto fixedName = host.SaveFile(named);
+  EXPECT_EQ(fixed.proposed.toStdString(), (results / "TravelTime.txt").string());
+  ASSERT_TRUE(fixedName.has_value());
+  EXPECT_EQ(*fixedName, results / "TravelTime.txt");
+
+  FileChoice rst;
+  rst.initialName = "*.rst";
+  rst.filterLabel = "Analysis result file(*.rst)";
+  ShownFileDialog own;
+  AnswerNextFileDialog(dir / "site.txt", own);
+  const auto ownExtension = host.SaveFile(rst);
+  EXPECT_EQ(own.proposed.toStdString(), (dir / "site.rst").string());
+  ASSERT_TRUE(ownExtension.has_value());
+  EXPECT_EQ(*ownExtension, dir / "site.txt");
+}
+
+TEST(FileDialogs, TheOpenDialogReturnsTheChosenFileAndRemembersIt) {
+  test::TempDir dir;
+  // An open dialog accepts only a file that exists.
+  const auto pv = dir.Write("site.pv", "5 200 1\n10 180 1\n");
+  int jp = 0;
+  QtHost host(nullptr, nullptr, &jp);
+  host.folder = dir.path();
+  FileChoice c;
+  c.initialName = "*.pv";
+  c.filterLabel = "Observation data(*.pv)";
+  c.filterPattern = "*.pv";
+  c.moreFilters.emplace_back("Section data(*.pvs)", "*.pvs");
+  ShownFileDialog shown;
+  AnswerNextFileDialog(pv, shown);
+  const auto chosen = host.OpenFile(c);
+  EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(shown.folder.toStdString(), dir.path().string());
+  EXPECT_EQ(shown.filters, FileFilter(c).split(";;"));
+  EXPECT_EQ(shown.filters.value(0).toStdString(), "Observation data(*.pv)");
+  EXPECT_EQ(shown.filters.value(1).toStdString(), "Section data(*.pvs)");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, pv);
+  EXPECT_EQ(host.lastOpened, pv);
+  // Choosing a file does not read it, and only a file that was read becomes the data file.
+  EXPECT_TRUE(host.dataFile.empty());
+}
+
+TEST(FileDialogs, ACancelledDialogChoosesNothingAndIsNotRemembered) {
+  test::TempDir dir;
+  int jp = 0;
+  QtHost host(nullptr, nullptr, &jp);
+  host.folder = dir.path();
+  host.dataFile = dir / "site.pv";
+  host.lastOpened = dir / "earlier.pv";
+  FileChoice pv;
+  pv.initialName = "*.pv";
+  pv.filterLabel = "Observation data(*.pv)";
+  ShownFileDialog opening;
+  AnswerNextFileDialog({}, opening);
+  EXPECT_FALSE(host.OpenFile(pv).has_value());
+  FileChoice rst;
+  rst.initialName = "*.rst";
+  rst.filterLabel = "Analysis result file(*.rst)";
+  ShownFileDialog saving;
+  AnswerNextFileDialog({}, saving);
+  EXPECT_FALSE(host.SaveFile(rst).has_value());
+  // The proposal was there, so it is the Cancel that left the answer empty.
+  EXPECT_EQ(saving.proposed.toStdString(), (dir / "site.rst").string());
+  EXPECT_EQ(host.lastOpened, dir / "earlier.pv");
+  EXPECT_EQ(host.dataFile, dir / "site.pv");
+}
+
 }  // namespace
 }  // namespace tavrin
